Started from a terminal without a graphical desktop, the program refuses everything with the message about DISPLAY and WAYLAND_DISPLAY, even a plain question about its version. Please make `--help` (`-h`) and `--version` (`-v`) print their answer on standard output and exit with status 0, whether or not a display is there. The start-up check should also accept a display named on the command line through Qt's own `-platform` or `-display` option, which it currently ignores. Without a display from either the environment or the command line, the existing message and status 1 should stay.

The first thing `main` does is call `displayAvailable()`, which looks at three environment variables: DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM. If all three are empty, it prints the message and returns 1. Nothing at this point looks at `argc` or `argv`; they are only handed to `QApplication` later. So the command line has no say in whether the program starts, and no option can be answered on a machine without a desktop.

That has two consequences. Someone who asks for the version over a remote shell or in a packaging script gets a complaint about a missing desktop, although printing a version needs none. And `-platform offscreen`, which `QApplication` understands just as it understands QT_QPA_PLATFORM=offscreen, never reaches Qt when the variables are empty. The check exists to spare the user Qt's abort, yet here it rejects a start that Qt could carry out.

The command line therefore has to be read before the display check. `QCommandLineParser` is the obvious candidate, but its help text takes the program name from the application object, and that object cannot exist yet: constructing `QApplication` is exactly what fails without a display. A temporary `QCoreApplication` would get around this, at the price of a second application object in every start. A short loop over `argv` with `std::string_view` is enough for four options, so I put a `readCommandLine` function and a small `CommandLine` struct beside `displayAvailable`.

The loop only reads `argv`. Qt has to find `-platform` and `-display` in place when `QApplication` is constructed, so I must not consume them. Qt takes its options with one dash or two, so I drop one dash from a leading pair before comparing. As a side effect, `-help` and `-version` work like their two-dash forms, which is harmless. An argument that matches none of the four options is passed over without an error, because `QApplication` has further options of its own and rejecting unknown words would break starts that work today.

The two display options take a value, and the edge cases are there. The value is skipped, so it is not itself read as an option. When `-platform` or `-display` is the last argument, it names no display and does not count. An empty value does not count either, which matches the environment check, where `qEnvironmentVariableIsEmpty` treats an empty variable like an unset one. A wrong but non-empty name passes my check and fails inside Qt, just as a wrong DISPLAY does now.

Take `--version` with all three variables empty. At present the user gets "Vellori needs a graphical desktop: no DISPLAY or WAYLAND_DISPLAY is set." on standard error and status 1. With the new code `version` is true, so `main` prints the application title and version, "Vellori 1.1.1" with the current constants, and returns 0 before it reaches the check. Now take `-platform offscreen` in the same environment. Today it ends with the same message; afterwards `displayChosen` is true, `displayAvailable` returns true, and start-up goes on to `QApplication`, which reads the option itself.

The version string is currently assembled inside the `setApplicationVersion` call. Printing it from a second place would mean two copies of the format, so I move it into `versionText()` and use that in both. It only formats a `QString`, so it is safe before any application object exists. If both questions are asked at once, help wins, simply because it is tested first. The help text also names the two Qt options, since they now matter to whether the program starts.

A test would run the program with the three variables cleared. It should pin down status 0 and standard output for `--help`, `-h`, `--version` and `-v`, and the unchanged message with status 1 for no arguments, for a trailing `-platform`, and for `-platform` with an empty value. A start with `-platform offscreen` should get past the display message. Whether the splash then appears depends on the rest of start-up, so that deserves a separate check.

@@ -2,6 +2,7 @@
 // shows the splash, and the program runs until no window is left.
 
 #include <cstdio>
+#include <string_view>
 #include <QApplication>
 #include <QStyleFactory>
 
@@ -21,11 +22,55 @@
 
 namespace {
 
+// What the command line asks for, as far as it matters before Qt starts.
+struct CommandLine {
+    bool help = false;
+    bool version = false;
+    bool displayChosen = false;  // by Qt's own -platform or -display
+};
+
+// Only looks: the arguments stay in place for QApplication, which knows more of them.
+CommandLine readCommandLine(int argc, char* argv[])
+{
+    CommandLine commandLine;
+    for (int index = 1; index < argc; ++index) {
+        std::string_view option = argv[index];
+        // Qt takes its options with one dash or two; so do ours.
+        if (option.substr(0, 2) == "--")
+            option.remove_prefix(1);
+        if (option == "-help" || option == "-h") {
+            commandLine.help = true;
+        } else if (option == "-version" || option == "-v") {
+            commandLine.version = true;
+        } else if ((option == "-platform" || option == "-display") && index + 1 < argc) {
+            const std::string_view value = argv[++index];
+            commandLine.displayChosen = commandLine.displayChosen || !value.empty();
+        }
+    }
+    return commandLine;
+}
+
+void printHelp(const char* program)
+{
+    std::printf("Usage: %s [options]\n\n"
+                "  -h, --help        Show this help and exit.\n"
+                "  -v, --version     Show the version and exit.\n"
+                "  -platform <name>  Use this Qt platform, such as xcb, wayland or offscreen.\n"
+                "  -display <name>   Use this X11 display.\n",
+                program);
+}
+
+QString versionText()
+{
+    using namespace vellori;
+    return QStringLiteral("%1.%2.%3").arg(versionMajor).arg(versionMinor).arg(versionRevision);
+}
+
 // Without a display Qt would abort with a stack trace; say plainly what is missing instead.
-bool displayAvailable()
+bool displayAvailable(const CommandLine& commandLine)
 {
-    return !qEnvironmentVariableIsEmpty("DISPLAY") || !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") ||
-           !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
+    return commandLine.displayChosen || !qEnvironmentVariableIsEmpty("DISPLAY") ||
+           !qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY") || !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
 } // namespace
@@ -33,7 +78,17 @@
 int main(int argc, char* argv[])
 {
     using namespace vellori;
-    if (!displayAvailable()) {
+    // Questions are answered first: they need no display.
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.help) {
+        printHelp(argv[0]);
+        return 0;
+    }
+    if (commandLine.version) {
+        std::printf("%s %s\n", qPrintable(applicationTitle), qPrintable(versionText()));
+        return 0;
+    }
+    if (!displayAvailable(commandLine)) {
         std::fprintf(stderr, "Vellori needs a graphical desktop: no DISPLAY or WAYLAND_DISPLAY is set.\n");
         return 1;
     }
@@ -43,7 +98,7 @@
 
     QApplication application(argc, argv);
     QApplication::setApplicationName(applicationTitle);
-    QApplication::setApplicationVersion(QStringLiteral("%1.%2.%3").arg(versionMajor).arg(versionMinor).arg(versionRevision));
+    QApplication::setApplicationVersion(versionText());
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The windows come and go; the runtime decides when the program ends.
     QApplication::setQuitOnLastWindowClosed(false);
